The Art-Net page's window tests cover finishing a typed address, but nothing checks abandoning one. Cover an operator who starts changing the address and presses Escape: the field should show the address in use again, and leaving it afterwards must not change the output's destination.

The comment at the top says the field gives its address to the output only when it is finished, and the existing test ends by leaving the field with a click on the enable toggle and waiting for the output to hold `other`. That covers finishing an entry. `CArtnetSettings` also promises that Escape puts back the destination in use. If that broke, a half-typed destination would stay in the field and reach the output as soon as the operator clicked elsewhere.

I write this as a separate test. The existing one ends with a check that no command was performed, after a click on the enable toggle, so an Escape step there would depend on the state it leaves behind. In a test of its own, I give the output a known address before the page opens, and no adapter has to be picked. The keys still go through xdotool, because the route from the window to the field is what this suite exercises.

Take an address in use that ends in `.25`. End and BackSpace leave it ending in `.2`, which still looks like an address and would probably be accepted if it were taken. Today no check says what Escape does to that text. The new test expects the field to end in `.25` again after Escape. It then clicks the enable toggle and expects `getAddress` still to return the address ending in `.25`. If Escape did nothing, the wait for the restored text would fail.

Timing needs care in two places. The main component takes the keyboard focus once, about a second after the start, and a quick test could lose the field's focus to it in the middle of typing. I therefore wait until `isFocusAtStartPending` is false before clicking the field. The text editor may also report the lost focus through a posted message, so I deliver pending messages before the final check. Otherwise that check could pass before the page has reacted. The opening comment gains a mention of Escape, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The Art-Net page in the real main window, driven by real clicks and keys through xdotool as the operator
 // does it: an adapter picked from the list, then an address typed into "IP Address:". The field must take
 // the keyboard focus at the first click, keep the keys it types and edits with from the console's key map
-// (the others reach their commands), and give the address to the output only when it is finished.
+// (the others reach their commands), and give the address to the output only when it is finished; Escape
+// puts back the address in use.
 #include "CArtNetInterface.h"
 #include "CArtnetSettings.h"
 #include "CEngine.h"
@@ -149,3 +150,29 @@
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return artNet->getAddress() == other; })) << artNet->getAddress();
     EXPECT_TRUE (commands.performed.isEmpty());
 }
+
+TEST_F (OutputSettingsWindowTest, EscapePutsBackTheAddressInUse)
+{
+    const auto inUse = TestAddresses::address (13, 25);
+    auto* artNet = CEngine::getInstance()->getArtNetInterface();
+    artNet->setAddress (inUse);
+    artNet->setEnabled (true);
+    auto* page = showSettingsPage<CArtnetSettings> (6);
+    ASSERT_NE (page, nullptr) << "the Art-Net page did not open";
+    // The console takes the focus once after its start, which would end the typing: the field comes after it.
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return ! window->getMainComponent()->isFocusAtStartPending(); }));
+
+    auto& field = page->getAddressEditor();
+    XdoTool::clickAt (field.getScreenBounds().getCentre());
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return field.hasKeyboardFocus (false); }));
+    XdoTool::run ({ "key", "End", "BackSpace" });
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return field.getText() == inUse.dropLastCharacters (1); })) << field.getText();
+    XdoTool::run ({ "key", "Escape" });
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return field.getText() == inUse; })) << field.getText();
+
+    // Leaving the field afterwards takes nothing of what was typed.
+    XdoTool::clickAt (page->getEnableToggle().getScreenBounds().getCentre());
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return ! field.hasKeyboardFocus (false); }));
+    TestHelpers::deliverPendingMessages();
+    EXPECT_EQ (inUse, artNet->getAddress());
+}
